The emitter's parameters are spelled out by hand in five places: loading, saving, comparison, description and cloning. A new float parameter must be added to all five, and one that is forgotten is silently lost on a save, a copy or a comparison. State each float parameter once in this file, together with its description label and the file version that introduced it, and have all five operations follow that. The initial colour may stay handled on its own. File layout, older-file handling, description text and order, comparison results and cloned values must stay exactly as they are.

The class keeps ten float parameters and one colour, and five methods each repeat that set in their own syntax: `ReadFromStream`, `WriteToStream`, `EqualsObject`, `DescribeFields` and `FillClone`. The file's opening comment admits the cost, because it says that a new parameter has to be added to all of them. Nothing in the code ties the five sets together, so that rule rests on whoever makes the next change.

The failures it invites are quiet. A parameter missing from `FillClone` leaves the copy with its default, and one missing from `EqualsObject` makes two different emitters compare equal. One missing from `WriteToStream` but present in `ReadFromStream` is worse, because every later field is then read from the wrong position. All of these compile, so I want the set of floats to exist once and the five methods to walk it.

The obvious form is a table of pointers to the data members. However, those members are protected, so a table at file scope cannot name them, and I don't want to touch the class declaration for an internal tidy-up. Every parameter already has a public getter and setter, though, and these are plain inline functions that return or store the value. An entry can therefore hold a label, a pointer to the getter and a pointer to the setter, and it needs no special access.

The colour does not fit such an entry. It is streamed as four separate floats, `r`, `g`, `b` and `a`, but it is described as one line through `NiDescribeValue` and compared and copied as a whole `NiRgba`. I could make the entry generic over the value type, with overloads for reading, writing and describing, but that is a lot of machinery for a single parameter. The colour stays written out by name in each method, and the opening comment says so.

The colour's position matters, however. In the file and in the description it comes after the planar angle variation and before the initial radius. One table of ten floats would need a marker or an index to interrupt the loop there. Two tables are simpler: `MOTION_PARAMETERS` holds the six values from speed to planar angle variation, and `RADIUS_AND_LIFE_PARAMETERS` holds the radius, the life span and their variations. Each method runs the first table, handles the colour, and then runs the second.

`EqualsObject` is the one exception to that order, since I can compare both tables first and the colour last. The result is a conjunction of comparisons without side effects, so the order cannot change the answer. The loop returns false when two values are unequal under `!=`, which is the exact negation of the present `==` for floats. A NaN parameter makes the comparison false today and still does, and 0 and -0 still compare equal.

Reading needs one more piece of information. `m_fRadiusVar` is stored only in files from `RADIUS_VARIATION_VERSION`, and the present code first clears the member and then reads it if the version allows. I put the first version into the entry as `m_uiFirstVersion`, with 0 meaning that every file has the field. The version test then belongs to the parameter and no longer stands as a special case in the middle of the method.

The entry's `Read` function starts a local at 0, reads into it when the file version is high enough, and passes it to the setter in either case. Take an emitter whose `m_fRadiusVar` is 0.5 before it loads a file of version 0x0A030001, one below 0x0A030002. The present code sets the member to 0 and skips the read. The new code leaves the local at 0, skips the read and stores 0. In both cases the next four bytes are taken as the life span.

With a file of version 0x0A030002 that holds 0.25 in that field, the present test passes because it is `>=`, and the member becomes 0.25. The new test uses the same operator against the same constant, so the result is 0.25 again. The other nine entries leave the first version at 0, which no file version can be below, so they are always read, as they are now.

A damaged file also behaves the same way. I know that a stream read which the file cannot satisfy fills its target with zeros and marks the load as damaged. Today that zero lands directly in the member. With the local, the zero lands there first and the setter then copies it into the member, so the emitter ends up with the same values, and the stream still records the damage itself.

Writing has no version condition, because the present code always writes the radius variation, and I keep that. If the loops wrote in a different order, saved files would become unreadable, so the order of the table entries is now part of the format. I put a comment above the tables that says this, since someone might otherwise sort or regroup them for looks. The same order also gives the order of the description lines.

The labels move into the tables character for character, and each is still passed to `NiDescribeFloat`. A speed of 3 therefore still gives the "Speed" line first after the header, and "Initial Color" still falls between "Planar Angle Variation" and "Initial Radius". The emission path keeps using the members directly. The controller that calls `EmitBatch` sees no difference, and neither do the random draws.

The new way to go wrong is an entry that pairs one parameter's getter with another's setter, such as `GetSpeedVar` with `SetSpeed`. The types match, so the compiler would accept it. Equal or default values would hide the mistake, so a test should give all ten floats and the four colour components different values and then check every value on a clone and on an emitter saved and loaded again.

Beyond that, a test should pin the exact order of the saved floats, the full list of description lines, and a load from just below and exactly at the radius variation version into an emitter that already has a non-zero variation. For comparison, it should change one parameter at a time, including the colour, and expect inequality each time. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * EmitBatch does the work: it draws a particle's values, claims a slot in the system's data, fills
  * the parallel arrays at that slot, lets the derived emitter place it, and hands it to the system
  * for the modifiers. The remaining methods carry the parameters through load, save, comparison,
- * description and cloning, so a new parameter has to be added to all of them.
+ * description and cloning. They walk the two tables of float parameters below, so in this file a
+ * new float parameter needs one entry there. The colour is not in a table: each of those methods
+ * handles it by name.
  */
 #include "engine/particles/emitters/NiPSysEmitter.h"
 
@@ -16,6 +18,45 @@
 #include <cmath>
 
 NI_IMPLEMENT_TYPE(NiPSysEmitter, NiPSysModifier);
+
+namespace {
+
+// A float parameter of the emitter: its label in a description and its accessors.
+struct FloatParameter {
+    const char* m_pcLabel;
+    float (NiPSysEmitter::*m_pfnGet)() const;
+    void (NiPSysEmitter::*m_pfnSet)(float);
+    // Files from this one store the parameter; 0 when every file does.
+    std::uint32_t m_uiFirstVersion = 0;
+
+    void Read(NiPSysEmitter& rkEmitter, NiObjectStream& kStream) const {
+        // Set even when it is not read, so that an older file, which has no such field, does not
+        // leave an earlier value in place.
+        float fValue = 0.0f;
+        if (kStream.GetFileVersion() >= m_uiFirstVersion) kStream.ReadValue(fValue);
+        (rkEmitter.*m_pfnSet)(fValue);
+    }
+};
+
+// The order of the entries is the order of the fields in a file and of the lines in a
+// description. In both, the initial colour stands between the two tables.
+constexpr FloatParameter MOTION_PARAMETERS[] = {
+    {"Speed", &NiPSysEmitter::GetSpeed, &NiPSysEmitter::SetSpeed},
+    {"Speed Variation", &NiPSysEmitter::GetSpeedVar, &NiPSysEmitter::SetSpeedVar},
+    {"Declination", &NiPSysEmitter::GetDeclination, &NiPSysEmitter::SetDeclination},
+    {"Declination Variation", &NiPSysEmitter::GetDeclinationVar, &NiPSysEmitter::SetDeclinationVar},
+    {"Planar Angle", &NiPSysEmitter::GetPlanarAngle, &NiPSysEmitter::SetPlanarAngle},
+    {"Planar Angle Variation", &NiPSysEmitter::GetPlanarAngleVar, &NiPSysEmitter::SetPlanarAngleVar},
+};
+constexpr FloatParameter RADIUS_AND_LIFE_PARAMETERS[] = {
+    {"Initial Radius", &NiPSysEmitter::GetInitialRadius, &NiPSysEmitter::SetInitialRadius},
+    {"Radius Variation", &NiPSysEmitter::GetRadiusVar, &NiPSysEmitter::SetRadiusVar,
+     NiPSysEmitter::RADIUS_VARIATION_VERSION},
+    {"Life Span", &NiPSysEmitter::GetLifeSpan, &NiPSysEmitter::SetLifeSpan},
+    {"Life Span Variation", &NiPSysEmitter::GetLifeSpanVar, &NiPSysEmitter::SetLifeSpanVar},
+};
+
+}  // namespace
 
 void NiPSysEmitter::Advance(float, NiPSysData*) {}
 
@@ -74,81 +115,51 @@
 
 void NiPSysEmitter::ReadFromStream(NiObjectStream& kStream) {
     NiPSysModifier::ReadFromStream(kStream);
-    kStream.ReadValue(m_fSpeed);
-    kStream.ReadValue(m_fSpeedVar);
-    kStream.ReadValue(m_fDeclination);
-    kStream.ReadValue(m_fDeclinationVar);
-    kStream.ReadValue(m_fPlanarAngle);
-    kStream.ReadValue(m_fPlanarAngleVar);
+    for (const auto& rkParam : MOTION_PARAMETERS) rkParam.Read(*this, kStream);
     kStream.ReadValue(m_kInitialColor.r);
     kStream.ReadValue(m_kInitialColor.g);
     kStream.ReadValue(m_kInitialColor.b);
     kStream.ReadValue(m_kInitialColor.a);
-    kStream.ReadValue(m_fInitialRadius);
-    // Cleared first so that an older file, which has no such field, does not leave an earlier
-    // value in place.
-    m_fRadiusVar = 0.0f;
-    if (kStream.GetFileVersion() >= RADIUS_VARIATION_VERSION) kStream.ReadValue(m_fRadiusVar);
-    kStream.ReadValue(m_fLifeSpan);
-    kStream.ReadValue(m_fLifeSpanVar);
+    for (const auto& rkParam : RADIUS_AND_LIFE_PARAMETERS) rkParam.Read(*this, kStream);
 }
 
 void NiPSysEmitter::WriteToStream(NiObjectStream& kStream) {
     NiPSysModifier::WriteToStream(kStream);
-    kStream.WriteValue(m_fSpeed);
-    kStream.WriteValue(m_fSpeedVar);
-    kStream.WriteValue(m_fDeclination);
-    kStream.WriteValue(m_fDeclinationVar);
-    kStream.WriteValue(m_fPlanarAngle);
-    kStream.WriteValue(m_fPlanarAngleVar);
+    for (const auto& rkParam : MOTION_PARAMETERS) kStream.WriteValue((this->*rkParam.m_pfnGet)());
     kStream.WriteValue(m_kInitialColor.r);
     kStream.WriteValue(m_kInitialColor.g);
     kStream.WriteValue(m_kInitialColor.b);
     kStream.WriteValue(m_kInitialColor.a);
-    kStream.WriteValue(m_fInitialRadius);
-    kStream.WriteValue(m_fRadiusVar);
-    kStream.WriteValue(m_fLifeSpan);
-    kStream.WriteValue(m_fLifeSpanVar);
+    for (const auto& rkParam : RADIUS_AND_LIFE_PARAMETERS) kStream.WriteValue((this->*rkParam.m_pfnGet)());
 }
 
 bool NiPSysEmitter::EqualsObject(const NiObject* pkOther) const {
     if (!NiPSysModifier::EqualsObject(pkOther)) return false;
     const auto* pkEmitter = static_cast<const NiPSysEmitter*>(pkOther);
-    return m_fSpeed == pkEmitter->m_fSpeed && m_fSpeedVar == pkEmitter->m_fSpeedVar &&
-           m_fDeclination == pkEmitter->m_fDeclination && m_fDeclinationVar == pkEmitter->m_fDeclinationVar &&
-           m_fPlanarAngle == pkEmitter->m_fPlanarAngle && m_fPlanarAngleVar == pkEmitter->m_fPlanarAngleVar &&
-           m_kInitialColor == pkEmitter->m_kInitialColor && m_fInitialRadius == pkEmitter->m_fInitialRadius &&
-           m_fRadiusVar == pkEmitter->m_fRadiusVar && m_fLifeSpan == pkEmitter->m_fLifeSpan &&
-           m_fLifeSpanVar == pkEmitter->m_fLifeSpanVar;
+    for (const auto& rkParam : MOTION_PARAMETERS) {
+        if ((this->*rkParam.m_pfnGet)() != (pkEmitter->*rkParam.m_pfnGet)()) return false;
+    }
+    for (const auto& rkParam : RADIUS_AND_LIFE_PARAMETERS) {
+        if ((this->*rkParam.m_pfnGet)() != (pkEmitter->*rkParam.m_pfnGet)()) return false;
+    }
+    return m_kInitialColor == pkEmitter->m_kInitialColor;
 }
 
 void NiPSysEmitter::DescribeFields(NiDescription& kLines) const {
     NiPSysModifier::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader(ms_kTypeObject.GetName()));
-    kLines.Add(NiDescribeFloat("Speed", m_fSpeed));
-    kLines.Add(NiDescribeFloat("Speed Variation", m_fSpeedVar));
-    kLines.Add(NiDescribeFloat("Declination", m_fDeclination));
-    kLines.Add(NiDescribeFloat("Declination Variation", m_fDeclinationVar));
-    kLines.Add(NiDescribeFloat("Planar Angle", m_fPlanarAngle));
-    kLines.Add(NiDescribeFloat("Planar Angle Variation", m_fPlanarAngleVar));
+    for (const auto& rkParam : MOTION_PARAMETERS) {
+        kLines.Add(NiDescribeFloat(rkParam.m_pcLabel, (this->*rkParam.m_pfnGet)()));
+    }
     kLines.Add(NiDescribeValue("Initial Color", m_kInitialColor));
-    kLines.Add(NiDescribeFloat("Initial Radius", m_fInitialRadius));
-    kLines.Add(NiDescribeFloat("Radius Variation", m_fRadiusVar));
-    kLines.Add(NiDescribeFloat("Life Span", m_fLifeSpan));
-    kLines.Add(NiDescribeFloat("Life Span Variation", m_fLifeSpanVar));
+    for (const auto& rkParam : RADIUS_AND_LIFE_PARAMETERS) {
+        kLines.Add(NiDescribeFloat(rkParam.m_pcLabel, (this->*rkParam.m_pfnGet)()));
+    }
 }
 
 void NiPSysEmitter::FillClone(NiPSysEmitter* pkClone, NiCloneContext& kContext) {
     NiPSysModifier::FillClone(pkClone, kContext);
-    pkClone->m_fSpeed = m_fSpeed;
-    pkClone->m_fSpeedVar = m_fSpeedVar;
-    pkClone->m_fDeclination = m_fDeclination;
-    pkClone->m_fDeclinationVar = m_fDeclinationVar;
-    pkClone->m_fPlanarAngle = m_fPlanarAngle;
-    pkClone->m_fPlanarAngleVar = m_fPlanarAngleVar;
+    for (const auto& rkParam : MOTION_PARAMETERS) (pkClone->*rkParam.m_pfnSet)((this->*rkParam.m_pfnGet)());
     pkClone->m_kInitialColor = m_kInitialColor;
-    pkClone->m_fInitialRadius = m_fInitialRadius;
-    pkClone->m_fRadiusVar = m_fRadiusVar;
-    pkClone->m_fLifeSpan = m_fLifeSpan;
-    pkClone->m_fLifeSpanVar = m_fLifeSpanVar;
+    for (const auto& rkParam : RADIUS_AND_LIFE_PARAMETERS) (pkClone->*rkParam.m_pfnSet)((this->*rkParam.m_pfnGet)());
 }
